The orbit camera tests measure each orbit around the world origin, and the one obstacle they place is a solid tower that must push the camera in. A camera that ignored which dinosaur is in play, or that flinched at thin posts and trigger volumes, would still pass. Please cover both: the orbit should be shown to centre on the selected dinosaur when it stands away from the origin, and to keep its distance and height past a thin post and a building-sized trigger. A changed dinosaur selection must not leak into later tests.

The quarter-turn checks compute `std::hypot(p.x, p.z)` and `std::fabs(p.x)` and expect 20 for both. Those formulas measure the distance from the world origin, so they can only tell that the camera circles the origin. If `rotateCamera` took the wrong entry of the holder's `Players`, or turned about a fixed point, these checks would not notice as long as that point is the origin. The tower case has a similar limit: it shows that the camera reacts to a solid box of 6 by 30 by 6 metres, but not that it leaves alone what should not count as a building.

For the first gap I want a second dinosaur away from the origin, chosen through `Dino_Selection_ZR::playerSelectionIndex`. I add it to `Players`, set the index to 1 and hide the first animal, so the scene resembles a level with one animal in play. All of this happens before any frame runs, and `start` only runs in the first frame, so the camera sees the selection from the beginning. The index should pick the animal, because the program describes that static as the index of the dinosaur that plays.

The position of the second dinosaur matters. At `{0, 0, -40}` it is 20 metres in front of or behind the rig's camera at z = -20, so the radius stays 20. After 90 frames a correct orbit puts the camera near x = 20 or -20 and z = -40, and `std::hypot(p.x, p.z + 40)` gives 20. An orbit around the origin would end near z = 0 instead, and the same expression would give about 44.7. The `std::fabs(p.x)` check is needed as well, because a camera that never moved would also be 20 metres from the dinosaur, but its x would be 0.

For the second gap I rely on the rule in `hidesTheView`: a box counts when it is static, is not a trigger and is at least 4 metres across two of its axes. A post of 1 by 30 by 1 reaches that size along one axis only, so it must be ignored. A trigger of 6 by 30 by 6 has the tower's exact size, so only its trigger flag can excuse it. I place them at x = -15 and x = 15, which means one full turn brings both between the camera and the animal.

Checking only the final position would be too weak here, since the camera eases back to its orbit once the way is clear. I therefore record the largest deviation from the 20 metre radius and from the height of 10 over all 360 frames, and compare each with a small tolerance. With a correct camera both stay near 0. If the post counted as a building, the camera would close in to stand in front of it, and the radius would drop by several metres. Keeping the maximum also gives one failure message instead of one for every bad frame.

Three boxes now need the same setup, so I give the rig an `addBox` helper that creates the object, sets the collider's size and positions it. It returns the collider, which lets the trigger case call `setTrigger` directly. The tower case uses the helper with the same name, size and position as its present lines, so its loop and expectations keep their meaning. Repeating the setup inside each test would work too, but it would bury the two properties that matter, size and trigger flag.

The selection index is a static and outlives the world, and the present destructor only clears `ScriptHolder::instance`. With an index of 1 left behind, a later test that builds a single dinosaur could look past the end of its list. The destructor therefore also puts the index back to 0, which happens even when an expectation fails. I considered resetting it at the end of the new test, but the rig already owns the cleanup of the holder, so the index belongs there too.

@@ -33,7 +33,19 @@
     camera.addComponent<engine::Camera>();
     camera.addComponent<rotateCamera>();
   }
-  ~OrbitRig() { ScriptHolder::instance = nullptr; }
+  ~OrbitRig() {
+    ScriptHolder::instance = nullptr;
+    Dino_Selection_ZR::playerSelectionIndex = 0;
+  }
+
+  // A static box of `size` metres centred on `position`.
+  engine::BoxCollider& addBox(const char* name, Vec3 size, Vec3 position) {
+    engine::GameObject& object = world->createObject(name);
+    auto& box = object.addComponent<engine::BoxCollider>();
+    box.setSize(size);
+    object.transform().setPosition(position);
+    return box;
+  }
 };
 
 TEST(rotateCamera, OrbitsAtItsDistanceAndHeight) {
@@ -45,12 +57,23 @@
   EXPECT_NEAR(std::fabs(p.x), 20, 1e-2f) << "not a quarter of a turn";
 }
 
+TEST(rotateCamera, OrbitsTheDinosaurInPlay) {
+  OrbitRig rig;
+  engine::GameObject& second = rig.world->createObject("SecondAnimal");
+  second.transform().setPosition({0, 0, -40});  // 20 m from the camera, on the far side from the first
+  ScriptHolder::instance->Players.push_back(&second);
+  Dino_Selection_ZR::playerSelectionIndex = 1;
+  rig.animal.setActive(false);
+  testing_support::run(*rig.world, 90);
+  Vec3 p = rig.camera.transform().position();
+  EXPECT_NEAR(std::hypot(p.x, p.z + 40), 20, 1e-2f) << "not around the second dinosaur";
+  EXPECT_NEAR(std::fabs(p.x), 20, 1e-2f) << "not a quarter of a turn around it";
+}
+
 TEST(rotateCamera, StandsInFrontOfABuildingInTheOrbitAndGoesRoundIt) {
   OrbitRig rig;
   // A tower 15 m to the animal's left, in the way a quarter of a turn on.
-  engine::GameObject& tower = rig.world->createObject("Tower");
-  tower.addComponent<engine::BoxCollider>().setSize({6, 30, 6});
-  tower.transform().setPosition({-15, 15, 0});
+  rig.addBox("Tower", {6, 30, 6}, {-15, 15, 0});
   float nearest = 100;
   for (int frame = 0; frame < 360; ++frame) {  // a whole turn
     testing_support::run(*rig.world, 1);
@@ -63,4 +86,19 @@
   EXPECT_NEAR(std::hypot(p.x, p.z), 20, 1e-2f) << "not back out on its orbit after the tower";
 }
 
+TEST(rotateCamera, KeepsItsOrbitPastAThinPostAndATrigger) {
+  OrbitRig rig;
+  rig.addBox("Post", {1, 30, 1}, {-15, 15, 0});
+  rig.addBox("Zone", {6, 30, 6}, {15, 15, 0}).setTrigger(true);  // the size of a building
+  float offRadius = 0, offHeight = 0;
+  for (int frame = 0; frame < 360; ++frame) {  // a whole turn, past both
+    testing_support::run(*rig.world, 1);
+    Vec3 p = rig.camera.transform().position();
+    offRadius = std::max(offRadius, std::fabs(std::hypot(p.x, p.z) - 20));
+    offHeight = std::max(offHeight, std::fabs(p.y - 10));
+  }
+  EXPECT_LT(offRadius, 1e-2f) << "left its distance for something that is no building";
+  EXPECT_LT(offHeight, 1e-2f) << "left its height for something that is no building";
+}
+
 }  // namespace
